When a server announces in Content-Length that the body exceeds kMaxBodyBytes, get still starts downloading it. Refuse such a response as soon as that header arrives, with the existing too-big reading error and an empty body, so no time or bandwidth is wasted.

At present on_header only looks at lines that start with "HTTP/", takes the reason phrase from them, and returns n for everything else. A Content-Length line therefore passes through unread, even when it already says that the body cannot fit. The limit is then probably enforced only while the body arrives, through on_body and the too_big flag in Transfer. By that point as much as kMaxBodyBytes has been transferred for a result that cannot be used, and on a slow connection the time limit may expire first, so that the reading error names a timeout instead of the size.

The header callback is the right place, because it sees the declared length before any of the body and already receives the Transfer. When the declared length is above the limit, I set too_big and return 0, which makes libcurl abort the transfer. The code in get that turns too_big into the translated message should then apply as it is. CURLOPT_MAXFILESIZE_LARGE would also work, but it ends with its own error code and an English description, so get would need a second mapping to the same message.

Take "Content-Length: 52428800", with kMaxBodyBytes being 10 * 1024 * 1024. Today on_header returns n and the body starts to arrive. With the check, declared is 52428800, the comparison holds, and on_header returns 0 before a body byte is stored. For "content-length: 512" the comparison fails and the function goes on to return n as before. The name is compared through ascii_lower, because HTTP/2 sends header names in lower case. A value equal to the limit is accepted, since the comparison is strict. A missing, unparsable or overflowing value refuses nothing here and leaves the decision to the body callback.

One difference is visible in the Response: its body is empty when the declared length is refused, where it could hold the first part before. The Discogs and MusicBrainz clients pass the response through body_text, which returns read_error whenever it is set, so they get the same kind of error. A test should declare a length one above the limit, send little or no body, and expect a response with its 2xx status and the too-big error. That also confirms that libcurl has recorded the status by the time the header is refused, which I expect because the status line comes first. A second test should check that a declared length within the limit still gives the whole body.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "i18n/i18n.h"
 #include "online/messages.h"
@@ -47,12 +48,27 @@
     return n;
 }
 
+// Whether the header line is a Content-Length above kMaxBodyBytes. A value that does not parse
+// counts as undeclared and is left to the check in on_body.
+bool declares_too_big(std::string_view line) {
+    constexpr std::string_view kName = "content-length:";
+    if (ascii_lower(line.substr(0, kName.size())) != kName) return false;
+    const std::string_view value = trim(line.substr(kName.size()));
+    unsigned long long declared = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), declared);
+    return parsed.ec == std::errc{} && declared > kMaxBodyBytes;
+}
+
 // libcurl calls this for every header line of every response it reads, so an interim status line
-// is overwritten by the final one; returning anything but n would abort the transfer.
+// is overwritten by the final one; returning anything but n aborts the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     std::string_view line(data, n);
+    if (declares_too_big(line)) {
+        t->too_big = true;
+        return 0;  // refused before any of the body is read
+    }
     if (line.starts_with("HTTP/")) {
         // "HTTP/1.1 404 Not Found": the reason is what follows the code.
         auto code_at = line.find(' ');
